A mesh that comes without normals is uploaded with (0, 1, 0) at every vertex, so lit shading treats all its faces as if they pointed straight up, and outlines get no useful direction. Such meshes should be lit and outlined according to their actual shape, without callers changing anything. Meshes that carry normals must look as they do now, and vertices whose triangles give no direction should keep pointing up.

The normal written for a vertex is n[i] when the mesh has one and glm::vec3(0, 1, 0) otherwise. Mesh documents its normals as either empty or as long as the vertices, so the fallback applies to a whole mesh at once. The loop that fills byPosition adds glm::vec3(0) for those vertices, so the smoothed sum has no direction either. That matters because the outline pass draws the copy that Upload returns. The triangles already hold the missing information, and nothing here reads it for this purpose.

I want to derive the normals on the way to the GPU. Mesh has RecalculateNormals, but it modifies the mesh, while Upload only receives a const one. Calling it from the renderer would also change asset data as a side effect of drawing. A local helper that returns a vector leaves the asset alone. I weight by area, which is what RecalculateNormals is documented to do, and the unnormalised cross product gives that weighting for free. The order cross(b - a, c - a) follows the facing rule that Mesh states.

Take one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with no normals. Today its three vertices get (0, 1, 0), a direction lying in the triangle's own plane. With the helper, the cross product is (0, 0, 1), and that becomes the normal of all three. Now add a second triangle on the first and third vertices, with a new vertex at (0, 0, 3) as its last corner. Its cross product is (3, 0, 0), so the two shared vertices sum to (3, 0, 1) and normalise to about (0.95, 0, 0.32). The larger face dominates, and vertices used by only one triangle keep that triangle's direction.

Some vertices still get no direction: those that no triangle uses, those touched only by degenerate triangles, and those where opposite faces cancel out. Dividing by a length near zero would put NaN or noise in the buffer, so they keep (0, 1, 0). I set the limit at 1e-12 because the cross product scales with area, and a larger limit would wrongly reject small but valid triangles. Indices need no extra check, since Mesh documents them as below the vertex count. Once n covers every vertex, the two size checks on it are dead, and the comment about vertices without a normal is false, so both should go. The check on uv stays, because uv may still be empty.

The vertex layout stays at 44 bytes, so the attribute setup does not need to change. The derived vector only lives during an upload, at the cost of one pass over the triangles and one over the vertices. A test should pin down the single triangle giving (0, 0, 1), the weighted pair above, an unused vertex staying at (0, 1, 0), and a mesh with its own normals getting exactly those values in the normal attribute.

@@ -70,6 +70,29 @@
     return bytes;
 }
 
+// Normals for a mesh that has none, one per vertex: the sum of the normals of the triangles that
+// use the vertex, normalised. The mesh itself is left as it is.
+std::vector<glm::vec3> NormalsFromTriangles(const Mesh& m) {
+    const auto& v = m.Vertices();
+    const auto& tri = m.Triangles();
+    std::vector<glm::vec3> normals(v.size(), glm::vec3(0));
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const uint32_t a = tri[i], b = tri[i + 1], c = tri[i + 2];
+        // Twice the triangle's area long, so larger triangles weigh more in the sum.
+        const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& n : normals) {
+        // Unused vertices, degenerate triangles and opposite faces leave no direction: those
+        // vertices point up. The limit is small because the length shrinks with the area.
+        const float length = glm::length(n);
+        n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
 }  // namespace
 
 // The null pointer is an offset of 0 into the index buffer, which the vertex array remembers from
@@ -127,7 +150,10 @@
     g.generation = m.HandleGeneration();
     g.version = m.Version();
     const auto& v = m.Vertices();
-    const auto& n = m.Normals();
+    // A mesh's normals are empty or as long as its vertices, so n has one for every vertex.
+    const std::vector<glm::vec3> derived =
+        m.Normals().empty() ? NormalsFromTriangles(m) : std::vector<glm::vec3>();
+    const auto& n = m.Normals().empty() ? derived : m.Normals();
     const auto& uv = m.Uv();
     // Smoothed normals: summed by position (rounded to 1e-4 units), then normalised.
     std::map<std::tuple<int, int, int>, glm::vec3> byPosition;
@@ -138,15 +164,14 @@
                                static_cast<int>(std::lround(p.y * 1e4f)),
                                static_cast<int>(std::lround(p.z * 1e4f)));
     };
-    // A vertex without a normal adds zero but still makes its entry, so the lookup below finds one
-    // for every vertex.
-    for (size_t i = 0; i < v.size(); ++i) byPosition[key(v[i])] += i < n.size() ? n[i] : glm::vec3(0);
+    // Every vertex makes or joins an entry, so the lookup below finds one for each.
+    for (size_t i = 0; i < v.size(); ++i) byPosition[key(v[i])] += n[i];
     std::vector<float> data;
     // 3 position, 3 normal, 2 uv and 3 smoothed normal floats, 44 bytes a vertex. The stride and
     // the attribute offsets below have to change together with this layout.
     data.reserve(v.size() * 11);
     for (size_t i = 0; i < v.size(); ++i) {
-        const glm::vec3 nn = i < n.size() ? n[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 nn = n[i];
         const glm::vec2 t = i < uv.size() ? uv[i] : glm::vec2(0);
         glm::vec3 s = byPosition[key(v[i])];
         // Opposite normals at one position, such as (0, 0, 1) and (0, 0, -1) on a two-sided sheet,
